When the book file is missing or empty at start, the program silently builds a fresh one with only the seed rows, even if the backup folder holds a usable backup. To the user the records look lost, and anything entered from then on goes into the wrong book.

In that situation, offer to recover the most recent usable backup, naming it and its date. Declining, or having no usable backup, should give a new book as today. If the chosen backup proves damaged, say so and build nothing, leaving the backup as it is.

The present installDatabase knows one answer to a book that is missing or has zero bytes. It takes the lock file, creates an empty private file under the book's name plus ".new", fills it with createSchema and insertSeedRows, and renames it into place. That is right for a first start. It is wrong for a household that has used the program for years and whose file has been deleted, moved or truncated, because bookNeedsBuilding returns true for that case as well.

The consequence is worse than an error message would be. The start succeeds, the login accepts the initial password again, and the user sees an empty ledger with no hint of what happened. New entries then go into that ledger, and merging them later with the real records is manual work. Meanwhile the program's own backup folder, database/back, which installMissingFiles creates, may hold a perfectly good copy.

So I want to look in that folder before building anything. The candidates are plain files sorted by modification time, newest first, and the first one that isBookFile accepts is the one to offer. isBookFile only reads the file and already accepts books of earlier versions, so an old backup qualifies, while stray text files or zero-byte files are passed over. When nothing qualifies there is no question at all, and a genuine first start behaves exactly as it does now.

I ask instead of recovering automatically. Someone may have removed the book on purpose to start again, and the newest backup may be older than they would like. The question therefore names the missing file, the backup and the backup's date, and it says that answering no creates an empty book. Answering no leads to the same build steps as today.

The question has to come before the QLockFile is taken. Another start waits at most kBuildWaitMs, which is 60 seconds, for that lock and then reports a write failure. If the lock were held while a dialog waits for an answer, a user who walks away would make the second start fail. Asking first means two simultaneous starts may both ask, but bookNeedsBuilding is checked again under the lock, so whichever gets the lock first settles the matter and the other answer is simply unused.

restoreBook looks like the obvious tool, but it does not fit here. It replaces an open book: it keeps the current book as a safety copy and reopens a connection at the end. At this point there is no book to keep and nothing is open yet. What is needed is closer to what installDatabase already does, namely preparing a complete file under the ".new" name and renaming it. I therefore separate the two ways of preparing that file, buildNewBook and copyBackup, from the shared final step, putInPlace.

The copy goes through WholeFile, which gives a new file private permissions by default, syncs it and leaves nothing behind on failure. QFile::copy would carry over whatever mode the backup has, and a backup that a user has handled by hand may have a looser one. Reading in pieces of one mebibyte keeps memory use flat for a large book. The loop stops on the first failed write, and commit() then returns false, so a full disk ends in the existing "Unable to write to" message.

Having the right tables does not prove that the file is sound, so the copy gets a quick_check before it is moved. I run it on the copy and not on the backup because Database::open opens for writing and would switch the file to a write-ahead log. The backup must stay as it was, since it may be the last good copy. hasEveryTable is checked on the copy as well, and the log is then truncated into the main file by the same checkpoint the build uses.

If the backup cannot be read or fails these checks, the ".new" files are removed, the detail goes to the failure log, and the user is told that the backup could not be recovered and that no new book was made. installDatabase returns false. Falling through to an empty book would recreate the very surprise this work is meant to remove. The message also says that answering no at the next start creates a new book, so nobody is stuck with a bad backup.

Take an application folder /tmp/h/ without 4m_V1.2.db, with a sound backup a.db from 2024-05-01 20:00 in database/back. Under the present lines bookNeedsBuilding returns true, the ".new" file is seeded and renamed, and the book holds only seed rows; a.db is never looked at. Under the new lines newestBackup returns a.db, and the question shows that name and "2024-05-01 20:00". On yes the copy passes quick_check with "ok" and becomes the book, with the records from a.db. On no the result is the seeded book, as before.

Now take the same folder with a damaged a.db whose tables can still be listed. isBookFile accepts it, so it is offered. On yes, quick_check returns something other than "ok", a DbError is thrown, the copy is removed and the error is shown. The book is still missing, so the next start asks the same question again.

The move into place hardly changes. It still removes the side files of both names before the rename, and that matters equally for a recovered book: a leftover log beside the missing book must not be read into it. The lock object lives in installDatabase until putInPlace has returned, so preparing and renaming are still covered by one lock, as they are today.

The command-line program also calls installMissingFiles, so its prompter can now receive this question. What it answers when nobody is at the terminal still has to be checked; a no is harmless, because that is the present behaviour. A recovered book from an earlier version needs nothing special here, because openBook brings older books up to date when it opens them.

Tests should pin down the yes and no answers for both a missing and a zero-byte book, with a row in the backup that the seed rows do not contain. They should also cover two backups with different modification times, where the newer one is offered, and a newer file that is not a book, which is skipped. A damaged backup must leave no book, no ".new" file and an unchanged backup. Finally, an empty backup folder must raise no question at all.

@@ -11,6 +11,7 @@
 #include "platform/private_files.h"
 #include "platform/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,14 @@
 
 const QString kInitialPasswordKey = QStringLiteral("initPwd");
 
-// How long a first start waits for another one that is building the book.
+// Where the program keeps its backups, under appDir.
+const QString kBackupFolder = QStringLiteral("database/back");
+
+// A backup is copied in pieces of this size.
+constexpr qint64 kCopyPieceBytes = 1 << 20;
+
+// How long a start waits for another one that is building the book or
+// recovering it from a backup.
 constexpr int kBuildWaitMs = 60'000;
 // How long opening waits for another process that has the book to itself.
 constexpr int kShortWaitMs = 2'000;
@@ -61,7 +69,7 @@
 }
 
 // A zero-byte book holds nothing (two first starts of an older version
-// could leave one) and is made anew like a missing one.
+// could leave one) and is recovered or made anew like a missing one.
 bool bookNeedsBuilding(const QString& path)
 {
     const QFileInfo book(path);
@@ -74,27 +82,41 @@
         QFile::remove(file);
 }
 
-// Builds the new book beside its final name and moves it into place only
-// when complete, so an interrupted first start leaves no half-made file.
-// Two starts at once take turns: the second finds the book made.
-bool installDatabase(AppContext& ctx)
-{
-    const QString path = ctx.databasePath();
-    if (!bookNeedsBuilding(path))
-        return true;
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0); // a lock is stale only when its owner is gone
-    if (!lock.tryLock(kBuildWaitMs)) {
-        reportWriteFailure(ctx, path);
-        return false;
-    }
-    if (!bookNeedsBuilding(path))
-        return true;
-
-    const QString building = path + QStringLiteral(".new");
-    removeFiles(withSideFiles(building));
+// The newest file in the backup folder that is a book of this program; an
+// empty QFileInfo when there is none. The files are only read.
+QFileInfo newestBackup(const AppContext& ctx)
+{
+    const QDir folder(QDir(ctx.appDir()).filePath(kBackupFolder));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (isBookFile(file.filePath()))
+            return file;
+    }
+    return {};
+}
+
+// The backup the user wants back in place of the missing book; empty when
+// there is none or the user prefers a new book.
+QString backupToRecover(AppContext& ctx)
+{
+    const QFileInfo backup = newestBackup(ctx);
+    if (backup.filePath().isEmpty())
+        return {};
+    const bool recover = ctx.prompter().question(
+        kSystemTitle,
+        QStringLiteral("财务数据文件“%1”不存在或是空的，但备份文件夹中有备份“%2”（%3）。\n"
+                       "是否用这个备份恢复？选择“否”将新建一个空账本。")
+            .arg(QDir::toNativeSeparators(ctx.databasePath()), backup.fileName(),
+                 backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    return recover ? backup.filePath() : QString();
+}
+
+// Makes a new book with its schema and seed rows at `building`. On failure
+// the user is told and nothing is left there.
+bool buildNewBook(AppContext& ctx, const QString& building)
+{
     if (!createPrivateFile(building)) {
-        reportWriteFailure(ctx, path);
+        reportWriteFailure(ctx, ctx.databasePath());
         return false;
     }
     const QString initial = initialPassword(ctx);
@@ -111,6 +133,57 @@
         ctx.prompter().error(kSystemTitle, QStringLiteral("数据库创建失败：%1").arg(e.message()));
         return false;
     }
+    return true;
+}
+
+// Copies the backup to `building` and makes sure the copy is a sound book.
+// The checks run on the copy, since opening for writing would change the
+// backup. On failure the user is told and nothing is left at `building`.
+bool copyBackup(AppContext& ctx, const QString& backup, const QString& building)
+{
+    try {
+        QFile source(backup);
+        if (!source.open(QIODevice::ReadOnly))
+            throw DbError(source.errorString());
+        WholeFile copy(building);
+        if (!copy.open()) {
+            reportWriteFailure(ctx, ctx.databasePath());
+            return false;
+        }
+        QByteArray piece = source.read(kCopyPieceBytes);
+        while (!piece.isEmpty() && copy.write(piece))
+            piece = source.read(kCopyPieceBytes);
+        if (source.error() != QFileDevice::NoError)
+            throw DbError(source.errorString());
+        if (!copy.commit()) {
+            reportWriteFailure(ctx, ctx.databasePath());
+            return false;
+        }
+
+        Database db;
+        db.open(building);
+        const QString verdict = db.scalar(QStringLiteral("pragma quick_check")).toString();
+        if (verdict != QStringLiteral("ok"))
+            throw DbError(QStringLiteral("the backup is damaged: %1").arg(verdict));
+        if (!hasEveryTable(db))
+            throw DbError(QStringLiteral("not a book of this program"));
+        db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        db.close();
+    } catch (const DbError& e) {
+        logDbFailure(e);
+        removeFiles(withSideFiles(building));
+        ctx.prompter().error(kSystemTitle,
+                             QStringLiteral("备份“%1”无法读取或已损坏，未能恢复，也没有新建账本。\n"
+                                            "如需新建账本，请重新启动并选择“否”。")
+                                 .arg(QFileInfo(backup).fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Moves the complete book at `building` to its final name.
+bool putInPlace(AppContext& ctx, const QString& building, const QString& path)
+{
     // An empty book's log would be read into the new book; rename() then
     // replaces the empty book in one step.
     removeFiles(withSideFiles(building).mid(1) + withSideFiles(path).mid(1));
@@ -120,6 +193,34 @@
         return false;
     }
     return true;
+}
+
+// Prepares the missing book beside its final name, from a backup or anew,
+// and moves it into place only when complete, so an interrupted start
+// leaves no half-made file. Two starts at once take turns: the second finds
+// the book made.
+bool installDatabase(AppContext& ctx)
+{
+    const QString path = ctx.databasePath();
+    if (!bookNeedsBuilding(path))
+        return true;
+    // Asked before the lock is taken: another start waits only so long for
+    // it, and the user may take longer to answer.
+    const QString backup = backupToRecover(ctx);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a lock is stale only when its owner is gone
+    if (!lock.tryLock(kBuildWaitMs)) {
+        reportWriteFailure(ctx, path);
+        return false;
+    }
+    if (!bookNeedsBuilding(path))
+        return true;
+
+    const QString building = path + QStringLiteral(".new");
+    removeFiles(withSideFiles(building));
+    const bool prepared = backup.isEmpty() ? buildNewBook(ctx, building)
+                                           : copyBackup(ctx, backup, building);
+    return prepared && putInPlace(ctx, building, path);
 }
 
 // Every process that opens the book holds its lock (a process that must be
@@ -166,7 +267,7 @@
 {
     const QDir root(ctx.appDir());
     for (const QString& sub : {QStringLiteral("."), QStringLiteral("database"),
-                               QStringLiteral("database/back"), QStringLiteral("exportDate")}) {
+                               kBackupFolder, QStringLiteral("exportDate")}) {
         if (!makePrivateFolder(root.filePath(sub))) {
             reportWriteFailure(ctx, root.filePath(sub));
             return false;
